Resizing the terminal can move lines between the normal screen and the scrollback, drop old scrollback lines for good, move the cursor and blank the hidden alternate screen, yet it leaves no record of what it did. Setting TERMINAL_TRACE_RESIZE in the environment should make each resize report these outcomes on stderr, so that misplaced cursors and missing history can be diagnosed. Without it, resizing should stay silent.

Resize takes the rows out of lines_, hands them and normalCursor to ReflowRows when the width changes, and ends by marking every row in damage_. If the alternate screen is hidden, it is replaced with blank rows just before that. These steps overwrite the previous state in place, and the function reports nothing. Someone looking at a cursor on the wrong row, or at history shorter than expected, cannot tell whether lines went to the scrollback, came back from it or were dropped. The only trace of a drop is the running total in dropped_, which does not say which resize caused it.

I want one summary line per resize, written at the end of Resize. It is the one place where the sizes, the scrollback, the drop counter and the cursor are all final. Messages inside the individual steps would give several partial lines that a reader has to add up, and intermediate cursor positions would be easy to mistake for the result. The old row count, scrollback size, drop counter and cursor have to be copied before ReflowRows runs, right beside oldCols, because afterwards they are gone.

Suppose a 24 by 80 screen with the alternate screen hidden, 100 lines in the scrollback and the cursor at row 23, column 0 shrinks to 20 rows, and four lines leave at the top. Today stderr shows nothing. With tracing on it reads "terminal: resize 24x80 -> 20x80, scrollback 100 -> 104 lines, 0 dropped, cursor 23,0 -> 19,0, alternate screen blanked". If 100 is also the scrollback's limit, the same resize reports "scrollback 100 -> 100 lines, 4 dropped". The two sizes alone would hide that loss, which is why the drop count is a separate field, computed as the difference in dropped_. A cursor waiting to wrap gets " (wrap)" after its position, since the same column means something different in that state.

The output has to be opt-in, because a window being dragged can resize many times and stderr may belong to another program. An environment variable needs no new parameter, so callers of Resize are unaffected. It is read once into a function-local static, which makes the later checks cheap but means that setting it after the first resize has no effect. The line holds only sizes, counts and positions, never the text of a row, so a user can pass it on without exposing what was on the screen. When lines is empty, oldCols already falls back to cols, so a first sizing to 80 columns reports "0x80" as the old size.

A test should run a resize in a process started with the variable set and pin the drop count for a full scrollback, along with the cursor before and after. A second process without the variable should write nothing to stderr. They need separate processes because of the single read. The rows and cursors that Resize produces must be the same in both.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -384,11 +385,27 @@
     buffer = std::move(out);
 }
 
+namespace {
+
+// Whether each resize is summed up in a line on stderr: when TERMINAL_TRACE_RESIZE is set in the
+// environment, to any value. Read once, at the first resize.
+bool TraceResize() {
+    static const bool trace = std::getenv("TERMINAL_TRACE_RESIZE") != nullptr;
+    return trace;
+}
+
+}  // namespace
+
 // CutRows must come last: rewrapped rows and those taken back from the scrollback can be shorter
 // than `cols`, and it brings every row to one width.
 void ScreenEditor::Resize(int rows, int cols, TextCursor& normalCursor, TextCursor& alternateCursor) {
     std::vector<Row> lines = lines_.Take();
     const int oldCols = lines.empty() ? cols : static_cast<int>(lines.front().cells.size());
+    // Kept for the trace: the steps below change all of these in place.
+    const int oldRows = static_cast<int>(lines.size());
+    const std::size_t oldScrollback = scrollback_.Size();
+    const std::uint64_t oldDropped = dropped_;
+    const TextCursor oldCursor = normalCursor;
     if (cols != oldCols) {
         ReflowRows(lines, cols, normalCursor);
     } else {
@@ -410,6 +427,18 @@
                          Row{std::vector<CompactCell>(static_cast<std::size_t>(cols)), false});
     }
     damage_.Rows(0, rows);
+
+    if (TraceResize()) {
+        // Sizes, counts and places only: the text of the rows stays out of the trace. The drops are
+        // told apart, as a full scrollback keeps its size while it loses lines.
+        std::fprintf(stderr,
+                     "terminal: resize %dx%d -> %dx%d, scrollback %zu -> %zu lines, %llu dropped, "
+                     "cursor %d,%d%s -> %d,%d%s, alternate screen %s\n",
+                     oldRows, oldCols, rows, cols, oldScrollback, scrollback_.Size(),
+                     static_cast<unsigned long long>(dropped_ - oldDropped), oldCursor.row, oldCursor.col,
+                     oldCursor.wrapPending ? " (wrap)" : "", normalCursor.row, normalCursor.col,
+                     normalCursor.wrapPending ? " (wrap)" : "", alternate_ ? "cut" : "blanked");
+    }
 }
 
 }  // namespace terminal
